The image window tests drive streams that end or fail, but only on the reading side. The test stream is opened for reading and has no write function, so writing changes back is not exercised here, and the read-only check would hold even if the window let a write through to the stream.

Please let the test stream accept writes and fail them from a chosen offset. Cover three things: a flush writes the changed bytes and leaves a byte changed in between by someone else, a failed write back makes that flush and the next one report failure, and a read-only window leaves a writable stream's contents untouched.

The fake stream in this test is only half a file. openFailing passes fopencookie the mode "rb" and a null write function, so any write to the FILE is refused by the stream itself. FailingSource has a failAt for reads and no counterpart for writes. As a result, the window's write-back behaviour cannot be tried here at all, although image_window.h makes definite promises about it.

Two of those promises matter most. The header says that only changed stretches are written back, so bytes another process wrote between them survive. It also says that a write that fails shows at the next flush, and that flush returns false once any write back has failed. Both protect a user's disk image: breaking the first silently reverts somebody else's bytes, and breaking the second reports a save that did not happen.

The existing read-only test is also weaker than it looks. It attaches with false, expects write to return 0 and reads 0x5A back. But because the stream is opened "rb", the source could not change even if the window passed the four bytes on. If the stream accepts writes, then leaving the source alone becomes the window's own doing. A comparison of all 1000 bytes after fclose can then pin that down.

I could add a second opener for writable streams and leave openFailing as it is. That would keep the weak read-only case and duplicate the cookie setup. One opener with "r+b" serves every test, because whether the window may write is already decided by the second argument of attach. A temporary file on disk would not do either: it has no simple way to refuse writes from a given offset, and the window would probably map it and write through the mapping, which is a different path from the stream.

For the failure point I want a writeFailAt field beside failAt, defaulting to the largest std::size_t, so that the existing two-value initialisers keep their meaning. It belongs before position, so that a test can give it as the third initialiser. The write function takes bytes up to the smaller of writeFailAt and the size of the contents, and refuses from there on. Keeping the contents at a fixed size is deliberate: failAt equal to the size means that reads never fail, and a source that grew would make that statement false. ENOSPC suits both limits.

The error convention differs between the two callbacks, which is easy to get wrong. readFailing returns -1 with EIO, while fopencookie wants a failed write to return 0 and not a negative number. With writeFailAt at 600, a write of 4 bytes at 700 therefore sets ENOSPC and returns 0. A write of 4 bytes at 598 takes 2 bytes and returns 2, which is a short write that stdio also treats as an error. With the default limit, a write of 4 bytes at 100 copies all four and returns 4.

Stdio buffering needs a decision too. With a buffer in the FILE, a small fwrite can succeed and the refusal appears only when that buffer is emptied, possibly as late as fclose. I would rather have the source see each transfer as the window makes it, so openFailing turns buffering off with setvbuf before any I/O takes place. This also means that fclose has no pending bytes to push, and with the close function still null it leaves the source alone. The source must still outlive the FILE, as the comment there says today.

The first new case writes 1, 2, 3, 4 at 100 and again at 200, then sets source.bytes[150] to 0x77 directly, standing in for another process. After a successful flush, byte 103 must be 4, byte 200 must be 1 and byte 150 must still be 0x77. An implementation that wrote the whole span from 100 to 203 with what it had read would put 0x5A back at 150 and fail the check. Today this case cannot even be set up, since the stream has no write function.

The second case uses a source whose reads never fail and whose writes fail from 600 on. A write at 100 followed by a flush must succeed, which shows that the stream works below the limit. A write at 700 must still report 4 bytes, because the header says the failure shows at the flush, and that flush must return false. Another flush with no new write in between must return false as well, since a failed write back is not forgotten. I also check that readFailed stays false, so a write error is not mistaken for a read error.

I do not check which bytes reach the source after a failure, because the header makes no promise about that. The new code uses std::min and std::numeric_limits, so algorithm and limits have to be included. The comments on the file, on FailingSource and on openFailing describe a stream that only reads, so they need to follow the new behaviour.

@@ -1,24 +1,30 @@
 // The image window on streams that end or fail: a read error is told apart
-// from the end of the file, and a read-only window takes no write.
+// from the end of the file, a flush writes back what was changed and reports
+// a write that failed, and a read-only window takes no write.
 #include "image/image_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // A stream over bytes in memory whose reads fail with EIO from `failAt` on,
-// when that is before the end.
+// when that is before the end. Its writes fail with ENOSPC from `writeFailAt`
+// on, and at the end, as the contents never grow.
 struct FailingSource {
     // The stream's contents, read from position on.
     std::vector<std::uint8_t> bytes;
     // Reads fail from this offset on; equal to the size means they never fail.
     std::size_t failAt;
+    // Writes fail from this offset on; by default only the end stops them.
+    std::size_t writeFailAt = std::numeric_limits<std::size_t>::max();
     std::size_t position = 0;
 };
 
@@ -40,6 +46,21 @@
     return static_cast<ssize_t>(count);
 }
 
+// A write stops short at writeFailAt or the end, and the next one fails with ENOSPC. A failed write
+// returns 0, not -1, as fopencookie expects.
+ssize_t writeFailing(void* cookie, const char* in, std::size_t size) {
+    auto* source = static_cast<FailingSource*>(cookie);
+    const std::size_t end = std::min(source->writeFailAt, source->bytes.size());
+    if (source->position >= end) {
+        errno = ENOSPC;
+        return 0;
+    }
+    const std::size_t count = std::min(size, end - source->position);
+    std::memcpy(source->bytes.data() + source->position, in, count);
+    source->position += count;
+    return static_cast<ssize_t>(count);
+}
+
 // Moves position by whence and hands the new position back through offset, as fopencookie expects.
 int seekFailing(void* cookie, off64_t* offset, int whence) {
     auto* source = static_cast<FailingSource*>(cookie);
@@ -50,10 +71,14 @@
     return 0;
 }
 
-// With no write or close function, the stream only reads, and fclose leaves source alone, so
-// source must outlive the FILE.
+// The stream reads and writes without a buffer, so source sees each transfer at once. With no
+// close function, fclose leaves source alone, so source must outlive the FILE.
 std::FILE* openFailing(FailingSource& source) {
-    return fopencookie(&source, "rb", {readFailing, nullptr, seekFailing, nullptr});
+    std::FILE* file = fopencookie(&source, "r+b", {readFailing, writeFailing, seekFailing, nullptr});
+    if (file != nullptr) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
 }
 
 TEST(ImageWindowTest, AFailedReadIsToldApartFromTheEndOfTheFile) {
@@ -80,6 +105,7 @@
     ImageWindow window;
     window.attach(file, false);
     const std::uint8_t in[4] = {1, 2, 3, 4};
+    // The stream itself would take the bytes, so it is the window that must refuse them.
     // The write must report 0 bytes, and the read back must still find the original 0x5A. Flush
     // then has nothing to write and succeeds.
     EXPECT_EQ(window.write(100, in, sizeof in), 0u);
@@ -88,6 +114,43 @@
     EXPECT_EQ(back[0], 0x5A);
     EXPECT_TRUE(window.flush());
     std::fclose(file);
+    EXPECT_EQ(source.bytes, std::vector<std::uint8_t>(1000, 0x5A));
+}
+
+TEST(ImageWindowTest, AFlushLeavesTheBytesBetweenTheChangedOnes) {
+    FailingSource source{std::vector<std::uint8_t>(1000, 0x5A), 1000};
+    std::FILE* file = openFailing(source);
+    ASSERT_NE(file, nullptr);
+    ImageWindow window;
+    window.attach(file, true);
+    const std::uint8_t in[4] = {1, 2, 3, 4};
+    EXPECT_EQ(window.write(100, in, sizeof in), 4u);
+    EXPECT_EQ(window.write(200, in, sizeof in), 4u);
+    // As if another process wrote here: the flush must not put 0x5A back.
+    source.bytes[150] = 0x77;
+    EXPECT_TRUE(window.flush());
+    std::fclose(file);
+    EXPECT_EQ(source.bytes[103], 4);
+    EXPECT_EQ(source.bytes[150], 0x77);
+    EXPECT_EQ(source.bytes[200], 1);
+}
+
+TEST(ImageWindowTest, AFailedWriteBackShowsAtTheFlush) {
+    // Reads never fail; writes fail from 600 on.
+    FailingSource source{std::vector<std::uint8_t>(1000, 0x5A), 1000, 600};
+    std::FILE* file = openFailing(source);
+    ASSERT_NE(file, nullptr);
+    ImageWindow window;
+    window.attach(file, true);
+    const std::uint8_t in[4] = {1, 2, 3, 4};
+    EXPECT_EQ(window.write(100, in, sizeof in), 4u);
+    EXPECT_TRUE(window.flush());
+    EXPECT_EQ(window.write(700, in, sizeof in), 4u);
+    EXPECT_FALSE(window.flush());
+    // The failure is not forgotten, and it does not count as a failed read.
+    EXPECT_FALSE(window.flush());
+    EXPECT_FALSE(window.readFailed());
+    std::fclose(file);
 }
 
 }  // namespace
